A metafile recording that was given a relative file name such as "plan.wmf" loses track of its place if the program changes its current folder before the recording is closed. The metafile then lands in whatever folder is current at closing time, and the temporary file reserved at the start stays behind in the first folder. The named file should appear in the folder that the name meant when recording began, and the temporary file should be cleaned up from there too, whether the recording is closed or simply deleted. Absolute names and recordings without a file keep working as they do.

A recording with a file name touches the file system at two moments that can be far apart. `make_recording_dc` reserves a temporary file when the recording begins, and `close()` writes that file and moves it over the target when the recording ends. Between those moments the program runs its own code, and a file dialog or an export routine may well change the current folder. A relative name means something only together with the current folder, so both moments have to agree on that folder.

Today they do not. `make_recording_dc` copies `file_name` into `target` exactly as it was passed and hands that string to the temporary file, and `close()` later uses `temporary_->name()` and `target_` as they stand. `TemporaryFile` takes its folder from the target and falls back to "." when the target has none, so for a bare name the temporary name is relative as well. Both names are therefore interpreted again at closing time, against whatever folder is current by then.

Take a program in C:\work that starts a recording named "plan.wmf" and then moves to C:\export. The reserved file lies in C:\work, but `write_whole` opens its relative name with `CREATE_ALWAYS`, so it quietly makes a second file in C:\export, and the replacement puts the result at C:\export\plan.wmf. The close reports success, the file is in the wrong folder, and the reserved temporary file is left in C:\work. With the name resolved first, `target` is C:\work\plan.wmf from the start, the temporary file is named in C:\work by its full path, and the metafile ends up there whatever the current folder is at closing.

The place to settle this is `make_recording_dc`, before the temporary file is reserved. Because `TemporaryFile` derives its folder from the target, resolving the target once makes both names absolute. Remembering the current folder and restoring it around the writing in `close()` would be worse: the current folder belongs to the whole process, so another thread could see it change for a moment. Resolving inside `close()` would be too late, since the folder that gave the name its meaning may no longer be current.

`GetFullPathNameA` does the resolving, and it comes from win/file.h, which is already included. I wrap it in a small helper, `full_path`, that starts with a buffer of `MAX_PATH` characters. A result smaller than the buffer size is the length of a path that fitted; a larger or equal one is the size needed, so the buffer grows and the call is made again. I use a loop rather than exactly two calls because another thread may move to a folder with a longer path between the calls, and then the second buffer could be too short as well.

If no full path can be made, the helper answers an empty string and `make_recording_dc` returns `nullptr`, as it already does when the temporary name is empty. Falling back to the name as given would bring the same problem back without telling anyone. A null or empty `file_name` still means a recording in memory only: `target` stays empty, no temporary file is reserved, and `close()` returns the bytes without writing. An absolute name such as C:\out\plan.wmf still names the same file after resolving.

Deleting the DC without closing it gains from this too. The temporary file is removed by its name, so with a relative name the removal misses the file once the current folder has changed. With a full path it reaches the right file. One thing still has to be checked: a relative name inside a very deep folder now sends a much longer folder path to the temporary name call, which probably has a length limit of its own.

A test should begin a recording with a bare name in one folder, change to a second folder, and close it. It should then find the metafile in the first folder, nothing in the second, and no leftover temporary file in either. A second case should delete the DC instead of closing it and expect both folders to be clean. A name like "sub\plan.wmf" is worth including, because it has a folder part and is still relative.

@@ -1,7 +1,8 @@
 /*
  * Turns what a recording DC collected into metafile bytes, and into a file when one was named.
- * make_recording_dc reserves the temporary file and inserts the DC; close_recording_dc has the
- * sink finish, writes the bytes and removes the handle. copy_dib prepares bitmaps for the sinks.
+ * make_recording_dc resolves the file name against the current folder, reserves the temporary
+ * file and inserts the DC; close_recording_dc has the sink finish, writes the bytes and removes
+ * the handle. copy_dib prepares bitmaps for the sinks.
  */
 #include "gdi/metafile_recorder.h"
 
@@ -16,6 +17,22 @@
 
 // Bigger bitmaps are refused rather than copied into a record.
 constexpr std::uint64_t kMaxDibBytes = 256u << 20;
+
+// The full path that `name` stands for in the current folder of this moment; empty when there is
+// none (the last error says why).
+std::string full_path(LPCSTR name) {
+  std::vector<char> buffer(MAX_PATH);
+  // A loop and not just a second call: another thread may change to a folder with a longer path
+  // between the calls.
+  for (;;) {
+    const DWORD length = GetFullPathNameA(name, static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    if (length == 0) return {};
+    // A path that fits gives its length without the NUL, which is below the size of the buffer.
+    if (length < buffer.size()) return std::string(buffer.data(), length);
+    // Otherwise the answer is the size needed.
+    buffer.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
 
 bool write_whole(const std::string& name, const std::vector<std::uint8_t>& bytes) {
   HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -52,7 +69,8 @@
   return dib;
 }
 
-// A recording deleted without being closed leaves no file behind: the temporary file goes with it.
+// A recording deleted without being closed leaves no file behind: the temporary file goes with it,
+// found by its full path even when the current folder has changed since.
 RecordingDc::RecordingDc(std::unique_ptr<MetafileSink> sink, DWORD type, std::string target,
                          std::optional<norv::TemporaryFile> temporary)
     : DeviceContext(Device::display, false),
@@ -65,15 +83,21 @@
   auto bytes = sink_->finish();
   if (!bytes || target_.empty()) return bytes;
   // write_whole has closed the temporary file before it replaces the target. temporary_ is set
-  // here because make_recording_dc fills it whenever the target is not empty.
+  // here because make_recording_dc fills it whenever the target is not empty. Both names are full
+  // paths, so the current folder at this point does not matter.
   if (!write_whole(temporary_->name(), *bytes) || FAILED(temporary_->replace(target_))) return std::nullopt;
   return bytes;
 }
 
 HDC make_recording_dc(std::unique_ptr<MetafileSink> sink, DWORD type, LPCSTR file_name) {
-  std::string target = file_name ? file_name : "";
+  // Without a name (null or empty) the recording stays in memory and both of these stay empty.
+  std::string target;
   std::optional<norv::TemporaryFile> temporary;
-  if (!target.empty()) {
+  if (file_name && *file_name) {
+    // Resolved now, because the program may change its current folder before it closes the DC. The
+    // temporary file takes its folder from the target, so its name becomes a full path too.
+    target = full_path(file_name);
+    if (target.empty()) return nullptr;
     temporary.emplace(target, "mf");
     if (temporary->name().empty()) return nullptr;
   }
